In the quick list editor, the height a text needs is worked out twice, once for the editor's height and once for whether it scrolls, and the two calculations agree only because they are kept in step by hand. The code that applies typed text and the code that handles key presses also repeat themselves, with two branches that end in the same call. Please state each of these rules once, so that a later adjustment cannot change one half and miss the other. Heights, scrolling, typing, Return and Escape must behave exactly as they do today.

The weakest spot is the height. `fittingHeight()` rounds the document's height up, adds 12 and clamps the sum between `leastHeight` and `mostHeight`. `fit()` then decides whether the scroll bar may appear by reading the document's height again, adding its own 12 and comparing the result with `mostHeight`. Its comment says this is the same test as the clamp's upper bound, but nothing in the code makes it so. If someone changes the 12 in one function only, the editor can stop growing without offering a scroll bar, or allow one while it still has room to grow.

The cause is that `fittingHeight()` returns only the limited value. A result of 260 can mean that the text needs exactly 260 pixels or that it needs far more, so `fit()` cannot recover the answer from it and measures again. What both functions need is the height before the limits. I put that in `wholeHeight()`, a function in the unnamed namespace that takes the document, and give the 12 a name, `heightBesideText`. The clamp and the scroll test then both start from the same number.

The two present calculations are not literally identical, because one rounds up and the other does not, so I have to check that sharing the rounded one is safe. `mostHeight` and the 12 are whole numbers, so the limit is passed when the document is higher than 248 pixels, and a height is above 248 exactly when its rounded-up value is. A document of 248 pixels gives 260 both ways and does not scroll. One of 248.5 pixels compares as 260.5 today and as 261 afterwards, and both are above 260. Only a difference as small as floating-point rounding error could separate the two, and that has no practical meaning for a text layout.

The example values in the comments carry over as well. A document of 30.2 pixels needs 31 + 12 = 43 and is raised to 48, with the scroll bar off. One of 300 pixels needs 312, is held at 260 and may scroll. Today the second case goes through 312 twice, once in each function; afterwards both functions ask `wholeHeight()` for it.

`insertTyped()` has a smaller version of the same problem. When `BulletContinuation::insertion()` returns an edit, its range and replacement are passed to `replace()`; otherwise the selection and the typed string are passed to `replace()` in a separate branch. The second case is itself an edit: the selection is the range and the typed string is the replacement. With `value_or` I can express it that way, so `replace()` is called once. If the selection starts at 4 with length 2, the typed string is "x" and no edit comes back, the call is `replace(4, 2, "x")` before and after.

The fallback edit is now constructed even when it is not used. That costs a copy of a `QString`, which shares its data, and two integers, for each piece of typed text. I accept that for the simpler flow. I leave `continueList()` as it is, because there the absence of an edit has a different meaning: it has to return false so that the key handler can insert a plain line break.

In `keyPressEvent()` the call to `QTextEdit::keyPressEvent()` appears twice, once for a composing or read-only editor and once as the final fallback. The test for Return is also split, with the key in a variable at the top and the modifiers in a branch further down. I return early for Escape, collect the composing and read-only checks in `isTyping`, and move the whole Return test into `isLineBreak()`. Everything the editor does not handle itself then reaches the base class through a single branch.

The order of the tests matters here. Escape still comes first, so it clears the focus even in a read-only editor or during composition. For other keys `isTyping` is checked before the line break and before `TextKeys::isCharacter()`, so a letter pressed in a read-only editor goes to `QTextEdit` as it does now. Return with Shift remains a line break, because only Control and Alt are excluded. Control with Return still fails that test and moves on to the character test, just as it does today.

I keep the helpers as free functions instead of new members. Neither needs the editor's private state: one needs a document, the other a key event. The class declaration therefore stays as it is, and so does what its users rely on, namely a height between 48 and 260 pixels from `fittingHeight()`. The note widget that creates the editor with a title and a font size needs no change.

Because behaviour must not move, the tests worth having are those that fix the boundaries. One would lengthen the text until `fittingHeight()` reaches 260 and check that the scroll bar policy is `Qt::ScrollBarAsNeeded` exactly when the document is higher than 248 pixels. Others would press Return with and without Shift, press Escape and a letter in a read-only editor, and type over a selection, then check the text and the focus. All of them should pass on the present code too.

@@ -24,6 +24,22 @@
 constexpr int topInset = 4;
 constexpr int leastHeight = 48;
 constexpr int mostHeight = 260;
+// Added to the height of the text: both insets and a little room.
+constexpr int heightBesideText = 12;
+
+// The height that shows the whole document without scrolling, before any limit.
+// Example: a document 30.2 pixels high needs 31 + 12 = 43.
+int wholeHeight(const QTextDocument &document)
+{
+    return static_cast<int>(std::ceil(document.size().height())) + heightBesideText;
+}
+
+// Return and Enter break the line, also with Shift, but not with Control or Alt.
+bool isLineBreak(const QKeyEvent &event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 BulletContinuation::Selection selectionOf(const QTextCursor &cursor)
 {
@@ -79,18 +95,17 @@
 
 int QuickListEditor::fittingHeight() const
 {
-    // Example: a document 30.2 pixels high gives 31 + 12 = 43, raised to 48; one of 300 gives 260
-    // and scrolls.
-    const int used = static_cast<int>(std::ceil(document()->size().height()));
-    return std::clamp(used + 12, leastHeight, mostHeight);
+    // Example: a document that needs 43 pixels is raised to 48; one that needs 312 gets 260 and
+    // scrolls.
+    return std::clamp(wholeHeight(*document()), leastHeight, mostHeight);
 }
 
 void QuickListEditor::fit()
 {
     const int height = fittingHeight();
-    // The same test as the clamp's upper bound, so the scroll bar appears exactly when the height
-    // stops growing.
-    const bool isLong = document()->size().height() + 12 > mostHeight;
+    // Measured before the limits, so the scroll bar may appear exactly when the height stops
+    // growing.
+    const bool isLong = wholeHeight(*document()) > mostHeight;
     setVerticalScrollBarPolicy(isLong ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Only a changed height is set, so refitting on every edit and resize does not set the same
     // height over and over.
@@ -122,10 +137,9 @@
     const BulletContinuation::Selection selection = selectionOf(textCursor());
     // BulletContinuation may rewrite a wider range than the selection; without an edit from it,
     // the text simply replaces the selection.
-    if (const auto edit = BulletContinuation::insertion(text(), selection, inserted))
-        replace(edit->range.location, edit->range.length, edit->replacement);
-    else
-        replace(selection.location, selection.length, inserted);
+    const BulletContinuation::Edit edit = BulletContinuation::insertion(text(), selection, inserted)
+                                              .value_or(BulletContinuation::Edit{selection, inserted});
+    replace(edit.range.location, edit.range.length, edit.replacement);
 }
 
 bool QuickListEditor::continueList()
@@ -149,16 +163,18 @@
 
 void QuickListEditor::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Escape ends the editing through the focus loss, which also commits the note.
     if (event->key() == Qt::Key_Escape) {
         clearFocus();
-    } else if (isComposing() || isReadOnly()) {
-        QTextEdit::keyPressEvent(event);
-    } else if (isReturn && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return;
+    }
+    // The list logic takes line breaks and characters; while text is composed or the note is
+    // read-only, they go to QTextEdit like any other key.
+    const bool isTyping = !isComposing() && !isReadOnly();
+    if (isTyping && isLineBreak(*event)) {
         if (!continueList())
             insertTyped("\n");
-    } else if (TextKeys::isCharacter(*event)) {
+    } else if (isTyping && TextKeys::isCharacter(*event)) {
         insertTyped(event->text());
     } else {
         QTextEdit::keyPressEvent(event);
